The first-present window benchmark reports just the mean launch time of the game and of the bare peer in its two renderer modes, so one slow launch can hide under the 150 ms aim. Report each one's slowest launch too, and how many game launches miss the aim. Existing figures stay.

BM_WindowFirstPresent adds up firstPresentSeconds for the game, the bare peer and the bare peer with the software renderer, and after the loop divides each sum by the number of iterations. The counters game_ms, bare_ms and bare_software_ms are therefore means, and aim_ms stands beside them as a plain 150. A player, however, waits for one launch and not for an average of them, and with Iterations(8) a single slow launch is diluted eightfold before anyone sees it.

Suppose seven game launches take 120 ms and one takes 300 ms. The present code gives game_ms as 142.5, which looks comfortably inside the aim. Eight launches of 142.5 ms each give exactly the same figure. With the new counters the first case also shows game_max_ms at 300 and game_over_aim at 1, while the second shows 142.5 and 0.

I keep a running maximum for each of the three programs instead of the game alone. The peers run in the same iterations, so a slow bare_max_ms hints that the machine was loaded, whereas a slow game_max_ms next to steady peers points at the game. The count of launches over the aim separates one outlier from a habit, which the maximum cannot do. Storing every time and computing percentiles would be possible, but with eight samples a high percentile is nearly the maximum anyway, so running values are enough. Repeating the benchmark would give a spread of means, which still averages away the single launch.

The aim is now needed inside the loop as well as in the counter, so I give it one local name, aimMs, and aim_ms keeps its value of 150. The comparison is strict, so a launch of exactly 150 ms meets the aim. The means and the time passed to SetIterationTime stay as they are, and the comment above the benchmark has to explain the new counters. Launch times depend on the machine, so a check should not pin them down. What can be checked is that each maximum is at least its mean, allowing for rounding, and that game_over_aim is zero exactly when game_max_ms does not exceed aim_ms.

@@ -104,11 +104,16 @@
 
 // A launch as a player makes it (the splash), to its first presented frame, against the peer
 // opening its window and renderer and presenting one frame: with SDL's own choice of renderer
-// (bare_ms) and with the software renderer (bare_software_ms).
+// (bare_ms) and with the software renderer (bare_software_ms). These are means over the launches;
+// game_max_ms, bare_max_ms and bare_software_max_ms are the slowest launch of each, and
+// game_over_aim counts the game's launches that took longer than aim_ms.
 void BM_WindowFirstPresent(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     const fs::path data = DataFolder(1);
+    const double aimMs = 150;
     double game = 0, bare = 0, bareSoftware = 0;
+    double gameMax = 0, bareMax = 0, bareSoftwareMax = 0;
+    int overAim = 0;
     for (auto _ : state) {
         const auto peer = Run({CORVANTH_BARE_WINDOW, "--frames", "1"}, {});
         const auto peerSoftware = Run({CORVANTH_BARE_WINDOW, "--frames", "1"}, kSoftware);
@@ -121,13 +126,21 @@
         game += ours->firstPresentSeconds;
         bare += peer->firstPresentSeconds;
         bareSoftware += peerSoftware->firstPresentSeconds;
+        gameMax = std::max(gameMax, ours->firstPresentSeconds);
+        bareMax = std::max(bareMax, peer->firstPresentSeconds);
+        bareSoftwareMax = std::max(bareSoftwareMax, peerSoftware->firstPresentSeconds);
+        if (1000 * ours->firstPresentSeconds > aimMs) ++overAim;
     }
     fs::remove_all(data);
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = 1000 * game / n;
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["bare_software_ms"] = 1000 * bareSoftware / n;
-    state.counters["aim_ms"] = 150;
+    state.counters["game_max_ms"] = 1000 * gameMax;
+    state.counters["bare_max_ms"] = 1000 * bareMax;
+    state.counters["bare_software_max_ms"] = 1000 * bareSoftwareMax;
+    state.counters["aim_ms"] = aimMs;
+    state.counters["game_over_aim"] = overAim;
 }
 BENCHMARK(BM_WindowFirstPresent)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
